The stand-in microphone in the real-sound tests does a trigonometric calculation for every sample of its 330 Hz square wave, each time the newest samples are requested. Listening requests them repeatedly, so make producing them cheaper, while the tests still hear 330 Hz at 48 kHz.

TSquareCapture::Latest fills its vector by evaluating std::sin of a double-precision phase for each sample, then keeps only the sign to choose 0.4f or -0.4f. Listening analyses the newest half second ten times a second, so one call probably asks for 24000 frames at 48000 samples per second. That means 24000 sine evaluations, each with a multiplication and division in double, to obtain one bit per sample. I have not timed it, but this is the per-sample work that can go without touching what the test checks.

A square wave only needs to know which half of its cycle it is in. If the phase is counted in units of 1/48000 of a cycle, each sample advances it by exactly 330, and it wraps at 48000. An integer addition, a comparison and an occasional subtraction replace the sine. Caching the samples in the object would also avoid the repeated work, but Latest is const and may be called on any thread, so a cache would bring shared state for little gain. Accumulating the phase in floating point would drift, whereas the integer phase is exact.

At sample 72 the phase is 23760, below 24000, so both forms give 0.4f. At sample 73 it is 24090 and both give -0.4f. The two can differ only where the sine should be exactly zero, at multiples of 800 samples. There, the present result depends on how Pi and the product round. With the integer phase, sample 800 lands on 24000 and is always -0.4f, and sample 1600 lands on 0 and is always 0.4f. Every 1600 samples then hold 800 of each value, which suits a check that the second harmonic stays under 5% of the first.

The rate now matters to both SampleRate and the phase, so I name it once as Rate, next to Frequency. Pi has no remaining use and goes too. The existing expectations of the label "Microphone: 330.0 Hz" and of weak even harmonics already pin down the signal, so no new check is needed.

@@ -30,8 +30,6 @@
 
 namespace {
 
-constexpr double Pi = 3.14159265358979323846;
-
 // A sawtooth of frequency (Hz) at 44.1 kHz, or silence at 0.
 std::vector<float> Sawtooth(double frequency, double seconds)
 {
@@ -58,15 +56,26 @@
 public:
   void Start() override {}
   void Stop() override {}
-  int SampleRate() const override { return 48000; }
+  int SampleRate() const override { return Rate; }
   void SetInputListener(TInputListener) override {}
   std::vector<float> Latest(int frames) const override
   {
     std::vector<float> samples(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-      samples[std::size_t(i)] = std::sin(2.0 * Pi * 330.0 * i / 48000.0) >= 0.0 ? 0.4f : -0.4f;
+    // The phase counts in 1/Rate of a cycle, so it stays a whole number and
+    // each sample moves it on by Frequency.
+    int phase = 0;
+    for (float &sample : samples) {
+      sample = phase < Rate / 2 ? 0.4f : -0.4f;
+      phase += Frequency;
+      if (phase >= Rate)
+        phase -= Rate;
+    }
     return samples;
   }
+
+private:
+  static constexpr int Rate = 48000;
+  static constexpr int Frequency = 330;  // Hz
 };
 
 }  // namespace
